In the upload tests, each caller that wants a source of pattern bytes has to build a fresh progress record and pass it in. The comment there warns that a record already used up gives an empty body. No caller has a use for that record, so it only clutters the calls and invites a mistake. The source that fails midway also keeps a second copy of the same counting and filling code. Let callers say only how many bytes they want and, where it matters, in what pieces, and keep the progress logic in one place. What the tests send and check must stay the same.

`patternSource` takes three arguments today: the total, the piece sizes and a `std::shared_ptr<Handed>`. The third is not a choice the caller makes. In each of the eight calls concerned, the argument is `std::make_shared<Handed>()`, written inline, and the caller keeps no pointer to it. The comment above the function states the rule that a new source needs its own fresh `handed`, because one already used up gives an empty body. That is a precondition the function can meet by itself, so I want it to create the record.

`failingSource` has the same job with a different ending. It keeps its own `given` counter behind a shared pointer, limits `written` to `capacity` and to `before - *given`, fills the buffer from `patternAt(*given + index)` and advances the counter. Apart from the failure test at the top, this is a pattern source with a total of `before` bytes. If the way a source counts or fills ever changes, two copies have to follow.

My first step is to drop the third parameter and have `patternSource` begin with `auto handed = std::make_shared<Handed>();`. The lambda already captures a variable called `handed` by value, so its capture list stays as it is. The record must remain behind a shared pointer, because a `Request` holds a copy of the function, and copies of one source have to carry on from one another. A plain counter in a mutable lambda would be shorter, but each copy would then count for itself.

The second repetition is the piece list `{static_cast<std::size_t>(-1)}`, which means that the source fills whatever room it is given. The buffer-filling row and the large upload both spell it out, and the failing source needs the same behaviour once it is built on `patternSource`. I make it the default value of `pieces` and move the explanation from the table row to the function's comment. The default is a list with one element, so the rule that `pieces` must not be empty still holds. Calls that care about the pieces keep passing `oddPieces`.

`failingSource` can then hold a `patternSource(before)` and translate its ending. If the inner source returns true and has written something, the call succeeds. Otherwise it throws the same `std::runtime_error("the source broke")` or returns false. This works because a call that writes 0 bytes is how `patternSource` says it has ended, which its comment states. The alternative is to give `patternSource` a failure parameter, but that would put a concern of one test into the source that the ordinary uploads use.

Take `before` at 40000 and a capacity of 16384 in each call. The present lines write 16384, 16384 and 7232 bytes, which brings `*given` to 40000, and the fourth call meets `*given >= before` and fails. Under the new lines the inner source has a total of 40000 and no smaller piece limit, so it writes the same 16384, 16384 and 7232. On the fourth call it writes 0, and the wrapper fails there. The failure still comes on a call of its own, after the last good bytes and never alongside data.

The edges need a look. With `before` at 0, the present code fails on the first call, and the new code does too, because the inner source has nothing to write. On a failing call `written` is now set to 0, whereas the present code leaves it untouched. The header says that returning false or throwing stops the transfer, so the count should not matter there. A capacity of 0 before the end would now count as the end of the inner source, while today it returns true with nothing written. By the `BodySource` contract that would end the upload anyway, and libcurl probably never offers an empty buffer.

The two empty-source rows pass `{1}` as their piece list today. With a total of 0 the piece size has no influence: the amount written is limited by the bytes that remain, so it is 0 for a piece of 1 and for the largest `std::size_t` alike. Those rows can therefore call `patternSource(0)`. The row with a named length still passes 0 as the second argument of `upload`, so its expected length of "0" stands.

One comment goes stale. The note on `UploadCase::set` explains why the row holds a function by referring to a new source with its own `Handed` at zero. The reason stays valid, since a source shared by both wires would be used up by the first run, but the wording should speak of a source that starts at offset 0.

I see no need for a new test. The rows keep their names, expected bytes and expected lengths, and the redirect tests still pass `oddPieces` with `sourceSize`. These cases pin down what matters here: a fresh source begins at offset 0, its bytes arrive complete, and a failing one ends the transfer after its last good bytes. A source that wrongly shared its progress with another would show up as an empty or shortened body in the parametrised uploads.

@@ -74,9 +74,11 @@
 
 // Returns true even when nothing is left: a call that writes 0 bytes is how this source says it
 // has ended, while false means failure. `pieces` must not be empty, since its size is the divisor
-// that picks the next piece. Each new source needs its own fresh `handed`; one already used up
-// would give an empty body.
-BodySource patternSource(std::size_t total, std::vector<std::size_t> pieces, std::shared_ptr<Handed> handed) {
+// that picks the next piece. By default it holds just the largest std::size_t, so that the caller's
+// room, and at the end the bytes left, are the limits that count. Each call makes a source with a
+// count of its own, starting at offset 0.
+BodySource patternSource(std::size_t total, std::vector<std::size_t> pieces = {static_cast<std::size_t>(-1)}) {
+    auto handed = std::make_shared<Handed>();
     return [total, pieces, handed](char* buffer, std::size_t capacity, std::size_t& written) {
         const std::size_t piece = pieces[handed->calls++ % pieces.size()];
         // The third limit cuts the last piece to what remains and then yields 0, which also keeps
@@ -100,26 +102,21 @@
     *out << (failure == Failure::stop ? "stop" : "exception");
 }
 
-// Keeps its count behind a shared pointer, so copies of the function carry on from one another.
-// With `before` at 40000 and room for 16384 bytes a call, it writes 16384, 16384 and 7232, and the
-// fourth call fails. With `before` at 0 the first call would fail.
+// A patternSource that fails where it would otherwise end; copies carry on from one another as its
+// copies do. With `before` at 40000 and room for 16384 bytes a call, it writes 16384, 16384 and
+// 7232, and the fourth call fails. With `before` at 0 the first call would fail.
 BodySource failingSource(std::size_t before, Failure failure) {
-    auto given = std::make_shared<std::size_t>(0);
-    return [before, failure, given](char* buffer, std::size_t capacity, std::size_t& written) -> bool {
-        // Tested ahead of any writing, so the failure comes on a call of its own, after the last
-        // good bytes were handed over, and never alongside data.
-        if (*given >= before) {
-            if (failure == Failure::exception) {
-                throw std::runtime_error("the source broke");
-            }
-            return false;
+    BodySource source = patternSource(before);
+    return [source, failure](char* buffer, std::size_t capacity, std::size_t& written) -> bool {
+        // The source ends with a call that writes nothing, so the failure comes on a call of its
+        // own, after the last good bytes were handed over, and never alongside data.
+        if (source(buffer, capacity, written) && written > 0) {
+            return true;
         }
-        written = std::min(capacity, before - *given);
-        for (std::size_t index = 0; index < written; ++index) {
-            buffer[index] = patternAt(*given + index);
+        if (failure == Failure::exception) {
+            throw std::runtime_error("the source broke");
         }
-        *given += written;
-        return true;
+        return false;
     };
 }
 
@@ -236,7 +233,7 @@
     const char* name;
     const char* method;
     // A function and not a ready-made Request, because each table row runs once per wire. Calling
-    // it builds a new source with its own Handed at zero; a shared one would be used up by the
+    // it builds a new source that starts at offset 0; a shared one would be used up by the
     // first run and give the second an empty body.
     std::function<void(Request&, const Files&)> set;
     std::string bytes;
@@ -269,28 +266,20 @@
      },
      patternBytes(Files::fileSize), std::to_string(Files::fileSize), "application/octet-stream"},
     {"EmptyFile", "PUT", [](Request& r, const Files& f) { r.upload(f.empty); }, "", "0", std::nullopt},
-    {"SourceWithoutLength", "PUT",
-     [](Request& r, const Files&) { r.upload(patternSource(sourceSize, oddPieces, std::make_shared<Handed>())); },
+    {"SourceWithoutLength", "PUT", [](Request& r, const Files&) { r.upload(patternSource(sourceSize, oddPieces)); },
      patternBytes(sourceSize), std::nullopt, std::nullopt},
     {"SourceWithLength", "POST",
      [](Request& r, const Files&) {
          // The length named here must equal what the source gives in all, since it is the
          // Content-Length the row expects to be sent.
-         r.upload(patternSource(sourceSize, oddPieces, std::make_shared<Handed>()), sourceSize);
+         r.upload(patternSource(sourceSize, oddPieces), sourceSize);
      },
      patternBytes(sourceSize), std::to_string(sourceSize), std::nullopt},
-    {"SourceFillingEveryBuffer", "PUT",
-     [](Request& r, const Files&) {
-         // The largest std::size_t as the piece size means that the caller's room, and at the end
-         // the bytes left, are the limits that count.
-         r.upload(patternSource(sourceSize, {static_cast<std::size_t>(-1)}, std::make_shared<Handed>()));
-     },
+    {"SourceFillingEveryBuffer", "PUT", [](Request& r, const Files&) { r.upload(patternSource(sourceSize)); },
      patternBytes(sourceSize), std::nullopt, std::nullopt},
-    {"EmptySourceWithoutLength", "PUT",
-     [](Request& r, const Files&) { r.upload(patternSource(0, {1}, std::make_shared<Handed>())); }, "", std::nullopt,
+    {"EmptySourceWithoutLength", "PUT", [](Request& r, const Files&) { r.upload(patternSource(0)); }, "", std::nullopt,
      std::nullopt},
-    {"EmptySourceWithLengthZero", "PUT",
-     [](Request& r, const Files&) { r.upload(patternSource(0, {1}, std::make_shared<Handed>()), 0); }, "", "0",
+    {"EmptySourceWithLengthZero", "PUT", [](Request& r, const Files&) { r.upload(patternSource(0), 0); }, "", "0",
      std::nullopt},
 };
 
@@ -453,7 +442,7 @@
     ScriptedServer server({redirectTo(307, "/again"), httpResponse(200, "OK", "followed")});
     BoundedClient client;
     Request request("PUT", server.url("/up"));
-    request.upload(patternSource(sourceSize, oddPieces, std::make_shared<Handed>())).followredirects(1);
+    request.upload(patternSource(sourceSize, oddPieces)).followredirects(1);
     const Response response = client.send(request);
     // This is libcurl's code for a body that must be sent again but cannot be taken back to its
     // start.
@@ -475,7 +464,7 @@
     Request fromFile("POST", server.url("/file"));
     fromFile.upload(files.data).followredirects(1);
     Request fromSource("POST", server.url("/source"));
-    fromSource.upload(patternSource(sourceSize, oddPieces, std::make_shared<Handed>())).followredirects(1);
+    fromSource.upload(patternSource(sourceSize, oddPieces)).followredirects(1);
     // The different bodies "1" and "2" show that each send reached the end of its own redirect.
     EXPECT_EQ(client.send(fromFile).body, "1");
     EXPECT_EQ(client.send(fromSource).body, "2");
@@ -589,7 +578,7 @@
     if (GetParam() == LargeFrom::file) {
         request.upload(path);
     } else {
-        request.upload(patternSource(total, {static_cast<std::size_t>(-1)}, std::make_shared<Handed>()));
+        request.upload(patternSource(total));
     }
     // Done just before the send, so that memory used earlier for making the file does not count
     // against the upload.
